Comparing a run's text, searching it and converting it between storage forms all cost more than they should. Comparisons and searches work out the storage form again for each character. Copying characters into wider storage first builds a full UTF-32 copy. A search for a character that the storage is too narrow to hold still goes through the text to the end. Scripts are mostly narrow text, so these operations should run over the stored characters directly, without the temporary copy or the hopeless search. Results must stay exactly as they are.

A run's characters are stored in one, two or four bytes each, and the code that loops over them handles this in two different ways. Some places branch on the unit once and then run a typed loop. Others call `(*this)[i]`, and `operator[]` contains a `switch` on `store->unit`. In `startsWith`, `operator==` and `find`, that `switch` therefore sits inside the loop, although the unit cannot change while the loop runs.

`startsWith` shows the imbalance clearly. For four-byte storage it builds a `std::u32string_view` over the block and compares that directly. For one-byte and two-byte storage it falls through to the indexed loop. The header says that scripts are mostly Latin text, so the common form takes the slow path and the rare form takes the fast one. Paragraph composition calls `startsWith`, so this is not an idle corner of the class.

`copyTo` has a different cost. When the two units match it uses `memcpy`, but otherwise it declares a `Text scratch`, widens the whole text into it through `view`, and passes the result to `writeChars`, which writes it out again in the target's unit. Going from one-byte to two-byte storage thus passes through four bytes a character and probably needs a heap allocation for any text of real length. Nothing about the conversion requires that intermediate form.

The root of both problems is that there is no shared way to say "give me these characters as their real type". `writeChars` has its own `switch` for writing, `appendTo` has its own branches for reading, and the loops in `startsWith`, `operator==` and `find` avoid the question by indexing. I want one helper that does the dispatch, so that each operation can state its loop once for whatever type it receives.

The helper is `withChars`. It takes the raw `char*`, the unit, a position counted in characters and a callable, and it calls the callable with an `unsigned char*`, `char16_t*` or `char32_t*` that already points at that position. It works on a raw pointer rather than on `Block`, because `Block` is a private member of `FTRunText` and a free function in the anonymous namespace cannot name it. This also means that the header can stay as it is.

Next to it I add `convertChars`, which copies `n` characters from one stored type to another with a cast. `writeChars` then becomes a single call that combines the two helpers, with the same signature, so its callers need no change. `appendTo` keeps its direct `out.append` for four-byte storage, because that path needs no conversion and does not fill the new room with zeros first. Its two narrower loops collapse into one call.

The one-byte form has to be read as `unsigned char`. Where plain `char` is signed, the stored byte 0xE9 would be read as a negative value and become a huge code point when widened. `appendTo` guards against this today with a cast inside its loop. I move that guard into `withChars`, where the pointer type itself carries it, so a later loop written on top of the helper cannot forget the cast.

For an example of the copy, take "café" in one-byte storage, which holds the bytes 63 61 66 E9, going into a two-byte block. Today `copyTo` first produces four `char32_t` values, 16 bytes of characters, and then writes the halves 0063 0061 0066 00E9. With nested `withChars` calls, the bytes are read as `unsigned char` and written straight to `char16_t`, which gives the same four halves. No `Text` is built along the way, so this step also has no allocation that could fail.

`find` gains the most from knowing the unit. Suppose the text is "scroll" in one-byte storage and the caller looks for U+4E00. The present loop reads all six characters, passing through the `switch` six times, and returns `Text::npos`. Under the new lines `unitFor` gives 2 for that character, which is more than the unit of 1, so the function returns `Text::npos` before it reads any character.

That check must not be replaced by casting the wanted character down to the stored type. U+4E61 cast to `unsigned char` is 0x61, so a search for it would wrongly match an "a". The new code compares the stored characters with the full `char32_t` value, so the result would be right even without the width check, which is there purely to save the scan. A character that does fit the unit but does not occur is still searched for to the end, as it has to be.

The bounds in `find` need care as well. Today a `position` at or past `count` makes the loop body never run, and an empty text never touches `store`. The new version dereferences `store` up front, so it first returns `Text::npos` when `position >= count`. That covers the empty text, whose `store` may be null, and it keeps `chars + position` within the text. The returned index is measured from `chars`, which already includes `from`, so it stays relative to the slice and not to the block.

For `operator==` I leave the `memcmp` for equal units alone, since it is already the best form. Only the case of differing units changes. The tempting shortcut is to treat different units as different texts, but the comment there explains why this is wrong: a slice "ab" of a two-byte text equals an "ab" in single bytes. So I nest two `withChars` calls and let `std::equal` compare the two typed ranges. At "ab" it compares 0x0061 with 0x61 and 0x0062 with 0x62, and returns true as it does today.

I considered adding a fast path for one-byte storage to each function, in the manner of the existing four-byte branch in `startsWith`. That would cover Latin text, but it would repeat the same cast and offset in several places and leave two-byte text behind. The cost of the helper is some extra instantiation: `copyTo` and `operator==` each generate nine combinations of types, some of which are never reached. The loops are tiny, so I accept that. The conversion in `copyTo` still relies on the target unit being wide enough, exactly as `writeChars` does now.

Tests should pin down results, since nothing a caller receives is meant to differ. Useful cases are `find` on a slice with a non-zero start, with a position at and past the end, and with U+4E61 in a one-byte text that contains an "a". Equality and `startsWith` deserve pairs with different units, including 0xE9, both matching and differing in the last character. Appending a wide character to "café" and reading it back should exercise the widening copy, assuming `append` goes through `copyTo` there, which I still have to check.

@@ -43,25 +43,37 @@
 
 namespace {
 
-// Writes the characters into storage of the given unit, from its place 'at'.
-void writeChars(char* chars, uint8_t unit, size_t at, std::u32string_view s)
-{
-    // The unit must be wide enough for every character in s, as the casts drop higher bits. 'at'
-    // counts characters, not bytes.
+// Calls f with a pointer to the character at place 'at' of storage of the given unit, typed as the
+// storage holds it, and gives back what f returns. So the unit is looked at once before a loop, not
+// for each character in it. 'at' counts characters, not bytes.
+template <typename F>
+auto withChars(char* chars, uint8_t unit, size_t at, F f)
+{
     switch (unit) {
     case 1:
-        for (size_t i = 0; i < s.size(); ++i)
-            chars[at + i] = static_cast<char>(static_cast<unsigned char>(s[i]));
-        break;
-    case 2: {
-        auto* halves = reinterpret_cast<char16_t*>(chars);
-        for (size_t i = 0; i < s.size(); ++i)
-            halves[at + i] = static_cast<char16_t>(s[i]);
-        break;
-    }
+        // Unsigned, since a signed char would turn 0xE9 into a huge code point.
+        return f(reinterpret_cast<unsigned char*>(chars) + at);
+    case 2:
+        return f(reinterpret_cast<char16_t*>(chars) + at);
     default:
-        std::copy(s.begin(), s.end(), reinterpret_cast<char32_t*>(chars) + at);
-    }
+        return f(reinterpret_cast<char32_t*>(chars) + at);
+    }
+}
+
+// Copies n characters from one stored type to another, which must be wide enough for every one of
+// them, as the cast drops higher bits.
+template <typename From, typename To>
+void convertChars(const From* from, size_t n, To* to)
+{
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// Writes the characters into storage of the given unit, from its place 'at'. The unit must be wide
+// enough for every character in s.
+void writeChars(char* chars, uint8_t unit, size_t at, std::u32string_view s)
+{
+    withChars(chars, unit, at, [s](auto* to) { convertChars(s.data(), s.size(), to); });
 }
 
 } // namespace
@@ -178,16 +190,8 @@
     const size_t at = out.size();
     out.resize(at + n);
     char32_t* to = out.data() + at;
-    if (store->unit == 2) {
-        const char16_t* halves = store->halfChars() + from;
-        for (size_t i = 0; i < n; ++i)
-            to[i] = halves[i];
-    } else {
-        // Read through unsigned char, since a signed char would turn 0xE9 into a huge code point.
-        const char* bytes = store->narrowChars() + from;
-        for (size_t i = 0; i < n; ++i)
-            to[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    withChars(store->narrowChars(), store->unit, from,
+              [n, to](const auto* chars) { convertChars(chars, n, to); });
 }
 
 void FTRunText::appendUtf8(std::string& out) const
@@ -226,12 +230,8 @@
         return false;
     if (other.empty())
         return true;
-    if (store->unit == 4)
-        return std::u32string_view(store->wideChars() + from, other.size()) == other;
-    for (size_t i = 0; i < other.size(); ++i)
-        if ((*this)[i] != other[i])
-            return false;
-    return true;
+    return withChars(store->narrowChars(), store->unit, from,
+                     [other](const auto* chars) { return std::equal(other.begin(), other.end(), chars); });
 }
 
 bool FTRunText::operator==(const FTRunText& other) const
@@ -249,18 +249,25 @@
     }
     // Different units do not mean different texts: a slice "ab" of a two-byte text equals an "ab"
     // stored in single bytes.
-    for (size_t i = 0; i < count; ++i)
-        if ((*this)[i] != other[i])
-            return false;
-    return true;
+    return withChars(store->narrowChars(), unit, from, [&](const auto* mine) {
+        return withChars(other.store->narrowChars(), other.store->unit, other.from,
+                         [&](const auto* theirs) { return std::equal(mine, mine + count, theirs); });
+    });
 }
 
 size_t FTRunText::find(char32_t c, size_t position) const
 {
-    for (size_t i = position; i < count; ++i)
-        if ((*this)[i] == c)
-            return i;
-    return Text::npos;
+    // Also rules out an empty text, which may have no store.
+    if (position >= count)
+        return Text::npos;
+    // Storage of a narrower unit cannot hold c, so there is no need to look through it.
+    if (unitFor(std::u32string_view(&c, 1)) > store->unit)
+        return Text::npos;
+    return withChars(store->narrowChars(), store->unit, from, [&](const auto* chars) {
+        const auto* end = chars + count;
+        const auto* found = std::find(chars + position, end, c);
+        return found == end ? Text::npos : static_cast<size_t>(found - chars);
+    });
 }
 
 // Copies no characters: the part takes a reference to the same block, and offsets add up, so
@@ -290,8 +297,10 @@
         std::memcpy(out.narrowChars(), store->narrowChars() + size_t{from} * out.unit, size_t{count} * out.unit);
         return;
     }
-    Text scratch;
-    writeChars(out.narrowChars(), out.unit, 0, view(scratch));
+    // Straight from one form to the other, with no UTF-32 copy between them.
+    withChars(store->narrowChars(), store->unit, from, [&](const auto* chars) {
+        withChars(out.narrowChars(), out.unit, 0, [&](auto* to) { convertChars(chars, count, to); });
+    });
 }
 
 void FTRunText::append(std::u32string_view s)
